With the mouse in the level editor you can place, pick and switch blocks, but you cannot move the view, fill an area or change the block's variant. Cells outside the view are therefore out of the mouse's reach.

Dragging with the middle button should move the view, with its centre kept on the grid. Ctrl and a left press should fill from the cell under the pointer, and Shift with the wheel should switch the variant. The wheel should do nothing while it is pressed. Closing the level should let the view follow the cursor again.

The mouse handler covers three actions today: a left press opens a stroke, a right press picks the block under the pointer, and the wheel calls `SwitchSelectionLeft` or `SwitchSelectionRight`. The left and right presses also call `HoldView`, which empties `camera->target` so that the grid does not slide while it is being edited. That is sensible, but it leaves the view parked. The only thing that gives the target back is `editor->cursor->IsMoving()`, which means a step made by keys or a swipe.

So a player who works with the mouse alone can edit just the cells that are on screen. The grid reaches from -41 to 41 on each axis, which is probably far more than one view shows. `LevelEditor` also has `Fill` and the two variant switches, and nothing in the mouse code calls them. I treat these as one gap: the mouse should be able to move around the grid and use the remaining drawing tools.

For the view I choose a drag with the middle button, because that button is unused here and is not reported as a touch, so it presses no on-screen button. Scrolling automatically when a stroke nears the edge of the view is the other candidate. It would move the grid under a pointer that is painting, which is exactly what the comment in `HoldView` rules out.

The drag needs the pointer's previous position, and `lastPointer` already holds it. At present it is refreshed near the end of `OnUpdate`, after the early return for `EditingAllowed()`, so it goes stale while a panel is open. For the outline that is harmless, but a drag that continues after the panel closes would make the view jump by everything the mouse did in between. I therefore read the old value into `previousPointer` and refresh `lastPointer` at the top of the frame, before that return. `pointerSeen` is set in the same place by the same comparison, so moving the mouse over an open panel still counts as having seen it.

The offset is the world point of the previous position minus the world point of the current one, both converted by `ToWorld`. Suppose the pointer was over world x = 3 and has moved to a spot that reads x = 1 under the unmoved camera. The offset is +2, so a camera at x = 0 goes to x = 2 and the pointer is over x = 3 again. Under the present lines the same drag leaves the camera at 0. In the frame of the press itself I skip the move, because the motion in that frame may have happened before the button went down.

The view also needs a limit, or a few long drags would leave the player looking at empty space. I clamp the camera's centre to `BlockManager::xBounds` and `yBounds`, both 42. A camera at x = 41 with an offset of +3 therefore stops at 42 instead of reaching 44. `z` is carried over unchanged. Limiting the visible rectangle instead would need the view's size, and it would make cells at the border awkward to reach under the display's rows.

The drag only runs while `TouchCount()` is 0. The held left button counts as a touch, so a stroke in progress always wins and the grid stays still under it. The same condition keeps a finger, which also moves the pointer, from dragging the view. I run the drag before `EditableCell()`, so that the outline and a right press in the same frame use the view as it is after the move. It also comes after the line that restores the target, so a cursor step during a drag cannot pull the view away from the hand.

Once the view can be moved far away, an existing detail matters more. If the player closes a level while the target is held, nothing hands the view back, and the next level would open with the view wherever the last drag left it. I extend the restoring condition with `!editor->IsOpen()`, so a closed level returns the target just as a cursor step does. An open configuration panel does not count as closed, so the view stays put there.

For filling, Ctrl at the moment of the left press moves the cursor to the cell and calls `Fill`, in the same way that the right button moves it and calls `PickBlock`. I do not open a stroke in that case. `painting` stays false, so dragging on after the press paints nothing over the filled area, and the fill is an undo step of its own, which is how `EditHistory` describes a whole fill. Today the same press ignores Ctrl and places a single block. Whether Ctrl or Shift alone already drives some other editor action still has to be checked in the input bindings.

For variants, Shift turns the wheel over to `SwitchVariantUp` and `SwitchVariantDown`. One notch away from the player with Shift held calls `SwitchSelectionLeft` today and will call `SwitchVariantUp`; without Shift it keeps calling `SwitchSelectionLeft`. If `CanSwitchVariant()` is false, the notch does nothing. Falling back to changing the block would be a surprise for someone who is holding Shift to keep that block.

The wheel needs one more rule, because the middle button is usually the wheel itself. Pressing it hard enough to drag easily turns it by a notch, and that would change the drawing block in the middle of a drag. `SwitchWithWheel` therefore returns early while the middle button is held, with or without Shift.

Tests should pin down the camera's displacement for a known pointer movement, the stop at 42, and that no movement happens in the frame of the press or while the left button is held. They should also cover a drag that spans an open panel without a jump, and the target coming back after `CloseLevel`. For the tools, one test should make a Ctrl press, drag on, and expect a single undo to restore the grid. Another should turn the wheel with Shift, without it, and with the middle button down.

@@ -13,6 +13,33 @@
 #include <cstdlib>
 
 namespace brixelo {
+
+namespace {
+
+bool ShiftHeld(const rt::Input& input) {
+    return input.KeyHeld(rt::KeyCode::LeftShift) || input.KeyHeld(rt::KeyCode::RightShift);
+}
+
+bool ControlHeld(const rt::Input& input) {
+    return input.KeyHeld(rt::KeyCode::LeftControl) || input.KeyHeld(rt::KeyCode::RightControl);
+}
+
+// The middle button drags the view, unless the left button or a finger is down as well.
+bool DragsView(const rt::Input& input) {
+    return input.PointerHeld(rt::MouseButton::Middle) && input.TouchCount() == 0;
+}
+
+// Moves the view by a world offset; its centre stays on the grid, so that the level is not lost.
+void MoveView(GameCamera& camera, rt::Vec2 offset) {
+    const auto xLimit = static_cast<float>(BlockManager::xBounds);
+    const auto yLimit = static_cast<float>(BlockManager::yBounds);
+    const rt::Vec3 from = camera.Owner().Position();
+    const float x = std::clamp(from.x + offset.x, -xLimit, xLimit);
+    const float y = std::clamp(from.y + offset.y, -yLimit, yLimit);
+    camera.Owner().SetPosition(rt::Vec3(x, y, from.z));
+}
+
+} // namespace
 
 rt::Vec2 EditorMouse::CellAt(rt::Vec2 world) {
     // A cell's picture spans one unit right of and below its corner.
@@ -35,12 +62,25 @@
 void EditorMouse::OnUpdate() {
     if (editor == nullptr || editor->cursor == nullptr) return;
     rt::Input& input = GetRuntime().GetInput();
-    // The cursor stepping by keys or a swipe takes the view along again.
-    if (editor->cursor->IsMoving() && camera != nullptr && heldTarget) camera->target = heldTarget;
+    // Kept up to date while editing is not allowed too, so that a drag of the view never jumps after it.
+    const rt::Vec2 previousPointer = lastPointer;
+    lastPointer = input.PointerPosition();
+    if (lastPointer != previousPointer) pointerSeen = true;
+    // The cursor stepping by keys or a swipe takes the view along again; so does closing the level.
+    const bool viewReturns = editor->cursor->IsMoving() || !editor->IsOpen();
+    if (viewReturns && camera != nullptr && heldTarget) camera->target = heldTarget;
     if (!editor->EditingAllowed()) {
         EndStroke();
         ShowPointer(std::nullopt);
         return;
+    }
+    if (camera != nullptr && DragsView(input)) {
+        HoldView();
+        // The pointer's way to the place of the press is not part of the drag.
+        if (!input.PointerWentDown(rt::MouseButton::Middle)) {
+            const rt::TouchAreaRegistry& areas = input.TouchAreas();
+            MoveView(*camera, areas.ToWorld(previousPointer) - areas.ToWorld(lastPointer));
+        }
     }
     const std::optional<rt::Vec2> cell = EditableCell();
     const rt::Touch* left = input.FindTouch(rt::Input::kMouseTouchId);
@@ -48,9 +88,15 @@
         refused = !cell;
         if (cell) {
             HoldView();
-            editor->BeginStroke();
-            painting = true;
-            lastCell.reset();
+            if (ControlHeld(input)) {
+                // No stroke: the fill is an undo step of its own, and dragging on paints nothing over it.
+                editor->cursor->JumpTo(*cell);
+                editor->Fill();
+            } else {
+                editor->BeginStroke();
+                painting = true;
+                lastCell.reset();
+            }
         }
     }
     if (painting && left != nullptr && !refused && cell) Paint(*cell);
@@ -63,8 +109,6 @@
     }
     SwitchWithWheel();
     // A finger is no pointer to outline; the mouse is once it has moved.
-    if (input.PointerPosition() != lastPointer) pointerSeen = true;
-    lastPointer = input.PointerPosition();
     const bool fingers = input.TouchCount() > (left != nullptr ? 1 : 0);
     ShowPointer(pointerSeen && !fingers ? cell : std::nullopt);
 }
@@ -84,7 +128,7 @@
 
 void EditorMouse::HoldView() {
     if (camera == nullptr) return;
-    // The grid must not slide under a pointer that is editing it.
+    // The grid must not slide under a pointer that is editing it or dragging the view.
     if (camera->target) heldTarget = camera->target;
     camera->target.Reset();
 }
@@ -103,7 +147,16 @@
 }
 
 void EditorMouse::SwitchWithWheel() {
-    const float notches = GetRuntime().GetInput().MouseWheel();
+    const rt::Input& input = GetRuntime().GetInput();
+    // Pressing the wheel to drag the view easily turns it by a notch.
+    if (input.PointerHeld(rt::MouseButton::Middle)) return;
+    const float notches = input.MouseWheel();
+    if (ShiftHeld(input)) {
+        if (!editor->CanSwitchVariant()) return;
+        if (notches > 0) editor->SwitchVariantUp();
+        if (notches < 0) editor->SwitchVariantDown();
+        return;
+    }
     // Turning the wheel away goes back through the blocks, as it goes up a list.
     if (notches > 0) editor->SwitchSelectionLeft();
     if (notches < 0) editor->SwitchSelectionRight();
